The raster cache tells its readers how many times its picture has changed and which rectangles the newest change touched, so that a reader can keep its own copy up to date without copying everything. The tests check the cache's pictures and what it draws again, but not that report, so a wrong count or a missing rectangle would pass unnoticed. We want tests that follow the cache as such a reader does: through small and whole redraws, layers composited from kept pictures, translucent shapes on nothing, and still frames after a change.

The cache makes two promises. The first is that the picture `render` returns equals the one `RasterPlayer::render` draws afresh, and the present tests check that thoroughly. The second is addressed to a reader that keeps its own copy. `changeCount()` says how many times a picture unlike the one before was given, and `lastChange()` says where the newest one differs, so that someone holding picture n - 1 can copy those rectangles of picture n and be current. No test touches this second promise.

The gap matters because a fault there is invisible in the returned picture. Suppose the cache redraws the old and the new place of a moved image correctly, but reports only the new place. The comparison with the fresh picture still passes, while a reader that trusts the report keeps a stale image at the old place. Whoever copies by those rectangles would show that fault on screen, and the tests would stay green.

The most direct way to pin the promise is to be that reader. I add a small `Reader` struct beside `pixelsDrawn`. It takes its first picture whole, and from then on it copies only what `lastChange()` names, and copies nothing while the count stands. Its `follow` returns how far the count has moved since the previous call, so one call serves both the count check and the copy check.

The alternative is to assert particular rectangles, for example that a moved picture yields two boxes of a given size. I do not want that. The rectangles are outset for antialiasing and may be merged or split, and the contract allows any set that covers the difference. Comparing the reader's copy with the picture tests exactly what is promised and leaves the cache free to choose its rectangles. The price is that a report of the whole picture after a small change also passes, which is wasteful for a reader but not wrong.

The first call needs care. It is not obvious whether the first picture a cache gives counts as a change, since there is none before it to be unlike. The reader therefore records the count after that first picture, and the tests ignore what that first `follow` returns. Every later expectation is relative to that point, so neither reading of the first frame can break a test.

The copying itself is plain row work. `CGImage` holds 32-bit pixels with a stride of four bytes per pixel of width, so a row starts at `y * width`. I intersect each rectangle with the picture's bounds and take its integral hull before indexing. I expect the cache to give whole-pixel rectangles inside the picture already, but a test helper should not write out of range if it ever does not. The reader assumes pictures of one size, which holds wherever I use it, and its comment says so.

In the test that goes through single changes, the reader starts on `first` and follows to `second`. The expected movement of the count is 0 when the two pictures are equal and 1 otherwise, which is the header's wording turned into an expression. That handles the case where nothing changes without another column in the table. It also covers the cases marked as drawing everything, where the report has to cover the difference just as a partial redraw's does.

The layer test is worth following because its frames take different routes: a layer is drawn afresh, or composited from its kept picture, or the whole picture is redrawn under a changed clip. A reader should see no distinction between these. Each frame in that table alters visible pixels, so the count has to move by exactly 1 each time and the copy has to match. Holding one reader across all the frames also means that an error in an early frame stays in the copy and is not hidden by a fresh start.

The test without a background adds something different. There the shape is translucent over nothing, so a correct redraw replaces pixels instead of accumulating on them. The reader overwrites as well, so its copy shows whether the reported rectangles take in all of the old shape's pixels, including the antialiased edge of the opaque shape that stands in the first frame. The three colours have red components of 0.2, 0.4 and 0.6, so each of the three frames is a real change.

Still frames need a test of their own. After a change, a window may render the same scene again before the reader gets round to looking. `lastDrawn()` is then empty, because nothing was drawn, but `lastChange()` must still describe the newest change. It would be easy to clear both lists together by mistake, and a reader that arrived late would then see the count move by 1 and find nothing to copy.

Take `pictureX` going from 70 to 40 as an example. With the present checks, the second picture is compared with a fresh one and the pixels drawn are compared with a third of the whole; a count stuck at its old value would go unnoticed. In the new test, the count and rectangles are noted after the move and the same scene is recorded and rendered twice more. Each of those renders must draw 0 pixels and leave both the count and the rectangles as they were. Only then does the reader follow, and it must see a movement of 1 and end with an equal copy.

The same test then moves the picture back to 70 and once more to 40. Returning to an earlier scene is still a change from the picture just before it, so the count has to move again. A count that was really a tally of distinct pictures would fail there. It runs in both orientations and at scales 1 and 2, because the rectangles are in pixels and a mix-up with points or with the direction of y would only show in some of those combinations.

The last new test walks one cache and one reader through changes of different kinds. A text and a picture change together, which may give several separate rectangles. Then a layer begins, gains a shadow, loses the background beneath it, and is clipped; finally the scene returns to its defaults in one step. Beginning the layer alters the number of recorded operations, so the cache probably redraws everything there, and the reader must cross from partial to whole redraws without noticing.

I leave one case out deliberately: a list that changes without altering any pixel, such as a picture moved while it lies outside the bounds. Whether the cache counts that is open to interpretation, and a test should not settle it by accident. The existing checks all stay, and where a render was used directly inside an expectation in the kept-layer test and the test without a background, it now goes into a local variable first, so that the fresh-picture comparison and the reader look at the same picture. The additions need only `<algorithm>`, `<cstdint>` and `<optional>` from the standard library.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "CoreGraphics/CGContext.hpp"
 #include "CoreGraphics/RasterCache.hpp"
@@ -68,6 +71,36 @@
     return std::size_t(n);
 }
 
+// A reader that keeps its own copy of the cache's pictures, all of one size: the first it takes
+// whole; after that it copies what lastChange() names, and nothing while changeCount() stands.
+struct Reader {
+    std::optional<CGImage> copy;
+    std::uint64_t count = 0;
+
+    // Brings the copy up to date with the cache's newest picture, at most one change on; gives
+    // how far the count has moved since the last call.
+    std::uint64_t follow(const RasterCache& cache, const CGImage& picture) {
+        const std::uint64_t moved = cache.changeCount() - count;
+        count = cache.changeCount();
+        if (!copy) {
+            copy.emplace(picture);
+            return moved;
+        }
+        if (moved == 0) return moved;
+        const CGRect bounds{{0, 0}, picture.size()};
+        const int width = picture.width();
+        for (const CGRect& r : cache.lastChange()) {
+            const CGRect part = r.intersection(bounds).integral();
+            const int x0 = int(part.minX()), x1 = int(part.maxX());
+            for (int y = int(part.minY()); y < int(part.maxY()); ++y) {
+                const std::uint32_t* row = picture.data() + y * width;
+                std::copy(row + x0, row + x1, copy->data() + y * width + x0);
+            }
+        }
+        return moved;
+    }
+};
+
 }  // namespace
 
 // Frame after frame, the cached picture is the one drawn afresh, bit for bit, whatever changed;
@@ -95,11 +128,15 @@
                 Scene scene;
                 const auto first = cache.render(scene.draw(size, flipped), size, scale, flipped);
                 const auto firstCopy = *first;
+                Reader reader;
+                reader.follow(cache, *first);
                 c.change(scene);
                 const DisplayList next = scene.draw(size, flipped);
                 const auto second = cache.render(next, size, scale, flipped);
                 EXPECT_TRUE(*second == *RasterPlayer::render(next, size, scale, flipped));
                 EXPECT_TRUE(*first == firstCopy) << "a picture handed out never changes";
+                EXPECT_EQ(reader.follow(cache, *second), *second == *first ? 0u : 1u) << "counted when it differs";
+                EXPECT_TRUE(*reader.copy == *second) << "the changed rectangles bring a reader up to date";
                 const std::size_t whole = std::size_t(size.width * size.height * scale * scale);
                 if (c.drawsAll) {
                     EXPECT_EQ(pixelsDrawn(cache), whole);
@@ -167,13 +204,17 @@
             RasterCache cache;
             Scene scene;
             scene.shadow = true;
-            cache.render(scene.draw(size, flipped), size, scale, flipped);
+            Reader reader;
+            reader.follow(cache, *cache.render(scene.draw(size, flipped), size, scale, flipped));
             for (const auto& f : frames) {
                 SCOPED_TRACE(testing::Message() << f.what << (flipped ? " y-down @" : " y-up @") << scale);
                 const std::size_t drawnBefore = cache.layerPictures().drawn(), reusedBefore = cache.layerPictures().reused();
                 f.change(scene);
                 const DisplayList next = scene.draw(size, flipped);
-                EXPECT_TRUE(*cache.render(next, size, scale, flipped) == *RasterPlayer::render(next, size, scale, flipped));
+                const auto picture = cache.render(next, size, scale, flipped);
+                EXPECT_TRUE(*picture == *RasterPlayer::render(next, size, scale, flipped));
+                EXPECT_EQ(reader.follow(cache, *picture), 1u);
+                EXPECT_TRUE(*reader.copy == *picture) << "a kept layer's pixels are reported too";
                 EXPECT_EQ(cache.layerPictures().drawn() - drawnBefore, f.drawn);
                 EXPECT_EQ(cache.layerPictures().reused() - reusedBefore, f.reused);
             }
@@ -191,14 +232,79 @@
             RasterCache cache;
             Scene scene;
             scene.background = false;
-            cache.render(scene.draw(size, flipped), size, scale, flipped);
+            Reader reader;
+            reader.follow(cache, *cache.render(scene.draw(size, flipped), size, scale, flipped));
             for (int frame = 1; frame <= 3; ++frame) {
                 scene.shape = CGColor::sRGB(0.2 * frame, 0.6, 0.9, 0.5);
                 const DisplayList next = scene.draw(size, flipped);
-                EXPECT_TRUE(*cache.render(next, size, scale, flipped) == *RasterPlayer::render(next, size, scale, flipped)) << frame;
+                const auto picture = cache.render(next, size, scale, flipped);
+                EXPECT_TRUE(*picture == *RasterPlayer::render(next, size, scale, flipped)) << frame;
+                EXPECT_EQ(reader.follow(cache, *picture), 1u) << frame;
+                EXPECT_TRUE(*reader.copy == *picture) << frame;
                 EXPECT_LT(pixelsDrawn(cache), std::size_t(size.width * size.height * scale * scale / 3)) << "drawn in part";
             }
         }
+}
+
+// The newest change is reported until the next one: still frames after it draw nothing and leave
+// the count and the rectangles alone, so a reader that comes late still gets up to date. Going
+// back to an earlier scene is a change as well.
+TEST(RasterCache, StillFramesLeaveTheLastChangeToBeRead) {
+    const CGSize size{100, 64};
+    for (bool flipped : {true, false})
+        for (CGFloat scale : {1.0, 2.0}) {
+            RasterCache cache;
+            Scene scene;
+            Reader reader;
+            reader.follow(cache, *cache.render(scene.draw(size, flipped), size, scale, flipped));
+            for (CGFloat x : {40.0, 70.0, 40.0}) {
+                SCOPED_TRACE(testing::Message() << "picture at " << x << (flipped ? " y-down @" : " y-up @") << scale);
+                scene.pictureX = x;
+                auto picture = cache.render(scene.draw(size, flipped), size, scale, flipped);
+                const std::uint64_t count = cache.changeCount();
+                const std::vector<CGRect> change = cache.lastChange();
+                for (int still = 0; still < 2; ++still) {
+                    picture = cache.render(scene.draw(size, flipped), size, scale, flipped);
+                    EXPECT_EQ(pixelsDrawn(cache), 0u);
+                    EXPECT_EQ(cache.changeCount(), count);
+                    EXPECT_TRUE(cache.lastChange() == change);
+                }
+                EXPECT_EQ(reader.follow(cache, *picture), 1u);
+                EXPECT_TRUE(*reader.copy == *picture);
+            }
+        }
+}
+
+// One reader keeps up from one kind of change to the next, whether a part of the picture was
+// drawn again or all of it.
+TEST(RasterCache, AReaderKeepsUpThroughChangesOfDifferentKinds) {
+    const CGSize size{100, 64};
+    struct Frame {
+        const char* what;
+        std::function<void(Scene&)> change;
+    };
+    const Frame frames[] = {
+        {"a text and a picture at once", [](Scene& s) { s.label = "12.5 MS", s.pictureX = 40; }},
+        {"a layer begun", [](Scene& s) { s.layerAlpha = 0.5; }},
+        {"a shadow under it", [](Scene& s) { s.shadow = true; }},
+        {"the background gone", [](Scene& s) { s.background = false; }},
+        {"a clip", [](Scene& s) { s.clipInset = 10; }},
+        {"all as it was", [](Scene& s) { s = Scene{}; }},
+    };
+    for (bool flipped : {true, false}) {
+        RasterCache cache;
+        Scene scene;
+        Reader reader;
+        reader.follow(cache, *cache.render(scene.draw(size, flipped), size, 1, flipped));
+        for (const auto& f : frames) {
+            SCOPED_TRACE(testing::Message() << f.what << (flipped ? " y-down" : " y-up"));
+            f.change(scene);
+            const DisplayList next = scene.draw(size, flipped);
+            const auto picture = cache.render(next, size, 1, flipped);
+            EXPECT_EQ(reader.follow(cache, *picture), 1u);
+            EXPECT_TRUE(*reader.copy == *RasterPlayer::render(next, size, 1, flipped));
+        }
+    }
 }
 
 // A different size, scale or orientation starts afresh.
